The headless messages bench boils each broker round down to one elapsed time, so all it can say about the broker's own cost is an average per message. Slow answers to the sends, a late first run and one long stall between runs all look the same in that figure.

Besides the present figures, the bench should report how long the sends took to be answered, when the first run ended, and the median and longest time from one run's end to the next. These should appear in the printed output and as benchmark counters. The existing figures must keep their names and meaning.

At present through_broker takes the time before the first send, posts kMessages messages one after the other, and then calls wait_lines until the runs log holds that many lines. It returns a single number, the seconds from start to that moment. BM_HeadlessMessages adds these numbers up in broker_total and prints the difference from the direct side as a broker cost per message.

That average is a sound headline, but it gives no hint of where the time goes. The sends are inside the measured span, and so are the wait for the first run and every pause between runs. If the cost per message rises, the reader cannot tell whether the local API answers more slowly, the first run starts late, or the broker stalls once in the middle of the queue.

A small example shows the loss. Take a round of five messages in which the runs end 0.15, 0.27, 0.39, 0.51 and 0.63 seconds after the start. Take another in which they end at 0.15, 0.25, 0.35, 0.45 and 0.63. Both return 0.63 seconds today, and against a direct time of 0.50 seconds both give a cost of 26 ms per message. Yet the first has even gaps of 120 ms, while the second has gaps of 100 ms and one of 180 ms. With the gaps kept, the first reports a median and a longest gap of 120 ms, and the second a median of 100 ms and a longest gap of 180 ms.

The information is already passing by, because wait_lines counts the lines of the log every millisecond and only compares the count with the target. I can turn it into line_times, which notes the moment at which each line is first seen and returns those moments once all the lines are there. It keeps the existing order of checks: the count is looked at first and the deadline second, so a log that is complete at the last look still counts as success.

The harder point is when to watch. Today the polling begins only after the last send has been answered. A run that ends while messages are still being posted would then be seen late, and several such ends would collapse onto one moment. The first run's end and the early gaps would be wrong just when sending is slow, which is one of the cases I want to tell apart. So the watching has to run alongside the sends.

I considered looking at the log between sends on the same thread. That needs no concurrency, but its resolution is then the duration of one HTTP exchange, and it puts file reads between the posts. Using std::async with std::launch::async is cleaner: the watcher polls on its own thread, and the result comes back through the future. The future's destructor also waits for the task, so the log path captured by reference cannot go away while the watcher still uses it. I start it before taking start, so that creating the thread is not charged to the broker.

Watching during the sends has two small consequences. The log is now also polled while the messages are being posted, which is a light load at one look per millisecond. The 300 second limit also begins before the sends instead of after them. For a healthy broker that makes no difference, and a round that exceeds the limit still returns std::nullopt and is reported as not measured.

The total must keep its meaning, since both the rate and the ratio are built on it. I therefore still read the clock on the main thread once every send has returned and all the lines have been seen, and do not derive the total from the last noted moment. The lambda passed to alternate_rounds goes on returning the reciprocal of that total. alternate_rounds expects a rate and divides it by the reference rate, so nothing changes for the ratios.

The round's figures fit in a small BrokerRound struct: the total, the sending time, the first run's end and the gaps. I keep the first run's end apart from the gaps because it is measured from the first send and includes whatever the broker does before its first run. Mixed in with the gaps, it could easily be the longest value every time and hide a real stall.

For the summary, the sending time and the first run's end are averaged over the rounds, as the total already is. The gaps of all the rounds are pooled and sorted instead, because an average of gaps would bring back the very problem I am solving. The median is the middle entry, or the upper of the two middle ones when the number of gaps is even, which is precise enough for a diagnostic. RoundRatios has a median of its own, but its member is documented as ratios per round, so filling it with times would mislead the reader.

There are limits to the resolution. The moments are when the watcher saw the lines, so each can be a millisecond or a little more behind the real end. If two runs end between two looks, they get the same moment and a gap of zero. That can matter when the stand-in is told to take almost no time, but not at its default of 100 ms per run. A gap also needs at least two messages, so a static_assert on kMessages guards the indexing if somebody lowers the constant.

The present output line and counters stay as they are, and the new figures go into a second line and counters of their own, with the direct time per run next to the gaps for comparison. A check of this should confirm that a round yields one gap fewer than kMessages, that the first run's end plus the gaps does not exceed the total, and that a log which never fills up still makes the round count as not measured.

@@ -6,6 +6,8 @@
 // stand-in program N times directly, one after the other. The stand-in
 // takes ATB_BENCH_HEADLESS_RUN_MS (default 100) per run, as a (very quick)
 // agent would; the figure that matters is the broker's cost per message.
+// To show where that cost arises, the time until the sends were answered,
+// the first run's end and the gaps between run ends are reported as well.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -15,11 +17,13 @@
 #include <benchmark/benchmark.h>
 
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -81,13 +85,23 @@
   return n;
 }
 
-bool wait_lines(const fs::path& file, size_t count, std::chrono::seconds limit) {
-  auto deadline = Clock::now() + limit;
-  while (lines_in(file) < count) {
-    if (Clock::now() > deadline) return false;
+// When each of the first `count` lines was seen in the file; none when they are not all there in time.
+std::optional<std::vector<Clock::time_point>> line_times(const fs::path& file, size_t count,
+                                                         std::chrono::seconds limit) {
+  const auto deadline = Clock::now() + limit;
+  std::vector<Clock::time_point> seen;
+  for (;;) {
+    const size_t lines = std::min(lines_in(file), count);
+    const auto now = Clock::now();
+    if (lines > seen.size()) seen.resize(lines, now);
+    if (seen.size() == count) return seen;
+    if (now > deadline) return std::nullopt;
     std::this_thread::sleep_for(1ms);
   }
-  return true;
+}
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
 }
 
 // The folder in which the fake headless agent stands as "claude".
@@ -110,8 +124,16 @@
   }
 };
 
-// Seconds for kMessages through the broker; none when it could not be measured.
-std::optional<double> through_broker(const Agents& agents) {
+// One round through the broker, in seconds; all but the gaps count from the first send.
+struct BrokerRound {
+  double total = 0;          // until the last run has ended
+  double sending = 0;        // until the last send was answered
+  double first_run = 0;      // until the first run has ended
+  std::vector<double> gaps;  // from each run's end to the next one's
+};
+
+// The times for kMessages through the broker; none when it could not be measured.
+std::optional<BrokerRound> through_broker(const Agents& agents) {
   // Each round is a broker of its own: a fresh home, project and runs log.
   static int round = 0;
   const fs::path home = agents.dir / ("round-" + std::to_string(round++));
@@ -149,11 +171,20 @@
     std::printf("(d) spawn failed: %d %s\n", spawned.first, spawned.second.c_str());
     return std::nullopt;
   }
+  // Watched from the side, as runs may end while messages are still being sent.
+  auto watching = std::async(std::launch::async, [&runs] { return line_times(runs, kMessages, 300s); });
   auto start = Clock::now();
   for (int i = 0; i < kMessages; ++i)
     http(port, "POST", "/api/send", Json{{"to", "runner"}, {"text", "message " + std::to_string(i)}}.dump());
-  if (!wait_lines(runs, kMessages, 300s)) return std::nullopt;
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  BrokerRound out;
+  out.sending = seconds_between(start, Clock::now());
+  const auto ends = watching.get();
+  if (!ends) return std::nullopt;
+  out.total = seconds_between(start, Clock::now());
+  out.first_run = seconds_between(start, ends->front());
+  for (size_t i = 1; i < ends->size(); ++i)
+    out.gaps.push_back(seconds_between((*ends)[i - 1], (*ends)[i]));
+  return out;
 }
 
 double directly(const Agents& agents) {
@@ -178,19 +209,24 @@
   const int rounds = std::getenv("ATB_BENCH_ROUNDS") ? std::atoi(std::getenv("ATB_BENCH_ROUNDS")) : 3;
   for (auto _ : state) {
     double broker_total = 0, direct_total = 0;
+    double sending_total = 0, first_run_total = 0;
+    std::vector<double> gaps;  // of all the rounds
     int broker_runs = 0, direct_runs = 0;
     bool failed = false;
     atb_bench::RoundRatios ratios = atb_bench::alternate_rounds(
         rounds,
         [&] {
-          auto secs = through_broker(agents);
-          if (!secs) {
+          auto took = through_broker(agents);
+          if (!took) {
             failed = true;
             return 0.0;
           }
-          broker_total += *secs;
+          broker_total += took->total;
+          sending_total += took->sending;
+          first_run_total += took->first_run;
+          gaps.insert(gaps.end(), took->gaps.begin(), took->gaps.end());
           ++broker_runs;
-          return 1.0 / *secs;
+          return 1.0 / took->total;
         },
         [&] {
           double secs = directly(agents);
@@ -213,6 +249,20 @@
         kMessages, run_ms().c_str(), via_broker, kMessages / via_broker, direct, kMessages / direct,
         ratios.ratios.size(), ratios.median(), ratios.lowest(), ratios.highest(),
         (via_broker - direct) * 1000.0 / kMessages);
+    static_assert(kMessages > 1);  // or there is no gap to report
+    std::sort(gaps.begin(), gaps.end());
+    const double sending_ms = sending_total * 1000.0 / broker_runs;
+    const double first_run_ms = first_run_total * 1000.0 / broker_runs;
+    const double median_gap_ms = gaps[gaps.size() / 2] * 1000.0;
+    const double longest_gap_ms = gaps.back() * 1000.0;
+    state.counters["d_sending_ms"] = sending_ms;
+    state.counters["d_first_run_ms"] = first_run_ms;
+    state.counters["d_run_gap_ms"] = median_gap_ms;
+    state.counters["d_run_gap_ms_max"] = longest_gap_ms;
+    std::printf(
+        "(d) headless, through the broker: sends answered in %.1f ms; first run ended after %.1f ms; from one "
+        "run's end to the next median %.1f ms, longest %.1f ms (directly %.1f ms per run)\n",
+        sending_ms, first_run_ms, median_gap_ms, longest_gap_ms, direct * 1000.0 / kMessages);
   }
 }
 BENCHMARK(BM_HeadlessMessages)->Iterations(1)->Unit(benchmark::kSecond);
